The creative palette can only be scrolled by clicking its two arrow buttons, one row per click, and its tabs can only be changed with the mouse. Reaching the end of a long list takes many clicks.

While the creative screen is open, Up and Down should scroll by a row, Page Up and Page Down by a full page, and Home and End should jump to either end. Holding a scroll key should keep scrolling. Tab should switch between blocks and items, starting at the top.

If the palette is scrolled past the end of a shortened list, the arrow buttons should return it to a valid row at once.

The creative screen has a key handler, but it knows only two keys. `handleCreativeKey` returns unless the screen is open and `action` is 1. It then handles 259, which is Backspace, and 256, which is Escape. Any other key falls through both conditions and does nothing. All movement through the palette therefore goes through `handleCreativeMouseButton`, where a left press on `scrollUp` or `scrollDown` moves `scroll` by exactly one row.

That is slow for a palette meant to offer every block and item. Ten entries fill a row and `CREATIVE_ROWS` is 7, so a list of 120 entries has 12 rows, and its last valid first row is 5. Getting there takes five clicks, and a list of several hundred entries takes proportionally more. The player's hands are already on the keyboard to type a search, so the keyboard is the natural place for faster movement.

The numbers 256 and 259 match GLFW's key codes, so I take the new codes from the same numbering: 258 for Tab, 264 and 265 for Down and Up, 266 and 267 for Page Up and Page Down, 268 and 269 for Home and End. With nine keys, bare numbers with trailing comments become hard to read, so I name them, and I name the press and repeat actions too. The mouse handler's `action != 1` test can then use the same name without changing its meaning.

The arrow buttons have a small weakness that I do not want to copy into the keys. The Up branch only checks `scroll > 0` and the Down branch only checks `scroll < creativeMaxScroll(n)`. If the search shortens the list while `scroll` is large, `scroll` can lie past the last valid row. Up then walks back one row per click through positions that may show nothing, and Down does nothing at all.

Take `scroll` at 5 and a search that leaves 80 entries. Those make 8 rows, so the last valid first row is 1. Under the present lines a click on Up gives 4, and a click on Down leaves 5. If the target row is computed first and then clamped to the range from 0 to 1, Up asks for 4 and gets 1, while Down asks for 6 and also gets 1. Either button brings the list back into view in one click.

So I want one function that sets the first visible row of the current tab and clamps it, with both the arrows and the keys going through it. For a `scroll` that is already in range, clamping `scroll - 1` and `scroll + 1` gives the same result as the present conditions: Up stops at 0 and Down stops at the maximum. The only difference for mouse users is the out-of-range case.

The alternative is to add branches to the key handler that repeat the arrows' conditions. That would work for single rows, but a step of 7 needs real clamping: a guard such as `scroll < max` would let Page Down jump beyond the end. Another option is to clamp inside the functions that rebuild the filters. I prefer not to, because a function that rebuilds a list would then also move the view, and the screen probably rebuilds the lists in other places as well.

The maximum row depends on how many entries match the current search, so the filters must be fresh before a key moves the view. The mouse handler already rebuilds them before resolving a click, for a related reason. I do the same for scroll keys, but only after the key is recognised as one, so that ordinary typing does not trigger an extra rebuild. End can simply ask for the largest `int` and let the clamp find the last row, which means the key mapping needs no count of its own.

With 120 entries and `scroll` at 0, key 267 with action 1 does nothing today. With the new handling it asks for row 7 and gets 5, the last valid row. Page Up from there asks for -2 and gets 0. With `scroll` at 4, Down gives 5, and another Down stays at 5. An empty result list has a maximum of 0, so every scroll key leaves the view at row 0.

Holding a key needs care, because the present early return drops everything but a press. I let a repeat, action 2, reach the scroll keys only. Backspace, Escape and Tab remain press-only. A repeating Tab would flicker between the two tabs, and a repeating Backspace would be a change to search editing that nobody needs for scrolling. Releases, action 0, are still ignored. I still have to check that the window code forwards repeats and Tab to this handler. If it filters them out, the single presses of the scroll keys still work as long as those keys arrive.

Tab should do exactly what a click on the other tab does: set `creativeTab` and show that tab from its first row. The mouse code writes this as two comma expressions, one for each tab. A small shared function that takes the tab number keeps the click and the key in agreement. A click on the tab that is already open still returns it to the top, as it does now.

Backspace keeps its present behaviour, including that it resets only `blockScroll`. It looks uneven beside two tabs, but it does no harm to `itemScroll`: removing the last character of a search can only keep or lengthen the list of matches, so an item row that was valid stays valid. Changing it would be a separate decision about where the view should land after editing the search.

In the mouse handler, `scroll` no longer needs to be a reference, because the arrows write through the shared function. I keep `scroll` and `n` as local names, since the hit test on the palette entries probably reads both later in the function. Both arrows return right after scrolling, so a stale local copy cannot be used afterwards.

A test should cover each scroll key from the middle of a long list and at both ends, with the expected row worked out from `creativeMaxScroll`. It should check that action 2 moves the view for Down but neither switches tabs nor deletes a character, and that a closed screen ignores the keys. Tab should be tested in both directions with a non-zero scroll on the target tab, to show that it starts at the top. Finally, one case should put `blockScroll` beyond a narrow search and check that one click on either arrow lands on the last valid row.

@@ -1,7 +1,9 @@
 // The creative palette: every block and item, filtered by the search text,
-// put into the hotbar for free; and the hand that carries one stack.
+// put into the hotbar for free; the mouse and keys that move through it; and
+// the hand that carries one stack.
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "items/creative_layout.h"
 #include "items/equipment.h"
@@ -10,6 +12,19 @@
 #include "items/player_inventory.h"
 
 namespace {
+
+// Keys and actions by their GLFW numbers.
+constexpr int KEY_ESCAPE = 256;
+constexpr int KEY_TAB = 258;
+constexpr int KEY_BACKSPACE = 259;
+constexpr int KEY_DOWN = 264;
+constexpr int KEY_UP = 265;
+constexpr int KEY_PAGE_UP = 266;
+constexpr int KEY_PAGE_DOWN = 267;
+constexpr int KEY_HOME = 268;
+constexpr int KEY_END = 269;
+constexpr int ACTION_PRESS = 1;
+constexpr int ACTION_REPEAT = 2;
 
 // Changes only A to Z; other bytes, such as those of accented letters, pass through unchanged.
 std::string lower(std::string s) {
@@ -38,6 +53,45 @@
         inv.held.clear();
     else
         inv.held.count = left;
+}
+
+// The first visible row of the open tab; each tab keeps its own.
+int& shownScroll(Inventory& inv) { return inv.creativeTab == 0 ? inv.blockScroll : inv.itemScroll; }
+
+// How many entries the open tab lists, as its filter was last rebuilt.
+size_t shownEntries(const Inventory& inv) {
+    return inv.creativeTab == 0 ? inv.blockFilter.size() : inv.itemFilter.size();
+}
+
+// Opens a tab (0 blocks, 1 items) at its first row.
+void showTab(Inventory& inv, int tab) {
+    inv.creativeTab = tab;
+    shownScroll(inv) = 0;
+}
+
+// Makes `row` the first visible row of the open tab, or the nearest row the list can start at.
+// This also brings back a list that a narrower search left scrolled past its end.
+void scrollTo(Inventory& inv, int row) {
+    shownScroll(inv) = std::clamp(row, 0, creativeMaxScroll(shownEntries(inv)));
+}
+
+// Scrolls the open tab if the key is a scroll key; false for any other key.
+bool scrollByKey(Inventory& inv, int key) {
+    int row = shownScroll(inv);
+    switch (key) {
+        case KEY_UP: row -= 1; break;
+        case KEY_DOWN: row += 1; break;
+        case KEY_PAGE_UP: row -= CREATIVE_ROWS; break;
+        case KEY_PAGE_DOWN: row += CREATIVE_ROWS; break;
+        case KEY_HOME: row = 0; break;
+        case KEY_END: row = std::numeric_limits<int>::max(); break;  // scrollTo stops at the last row
+        default: return false;
+    }
+    // The last row depends on how many entries the current search text leaves.
+    inv.rebuildFilter();
+    inv.rebuildItemFilter();
+    scrollTo(inv, row);
+    return true;
 }
 
 }  // namespace
@@ -85,13 +139,19 @@
     itemScroll = 0;
 }
 
+// The scroll keys go on while they are held; the other keys act once per press.
 void Inventory::handleCreativeKey(int key, int, int action) {
-    if (!creativeOpen || action != 1) return;
-    if (key == 259 && !searchText.empty()) {  // Backspace
+    if (!creativeOpen) return;
+    if (action != ACTION_PRESS && action != ACTION_REPEAT) return;
+    if (scrollByKey(*this, key)) return;
+    if (action != ACTION_PRESS) return;
+    if (key == KEY_BACKSPACE && !searchText.empty()) {
         searchText.pop_back();
         blockScroll = 0;
-    } else if (key == 256) {  // Escape
+    } else if (key == KEY_ESCAPE) {
         closeCreative();
+    } else if (key == KEY_TAB) {
+        showTab(*this, creativeTab == 0 ? 1 : 0);
     }
 }
 
@@ -101,7 +161,7 @@
     if (!creativeOpen) return;
     mouseX = x;
     mouseY = y;
-    if (action != 1) return;
+    if (action != ACTION_PRESS) return;
     // Rebuilt before the click is resolved, so that an entry number means the same block or item
     // as the current search text gives.
     rebuildFilter();
@@ -112,23 +172,23 @@
     // 20.
     const float px = static_cast<float>(x), py = static_cast<float>(H - y);
     const bool left = button == 0;
-    int& scroll = creativeTab == 0 ? blockScroll : itemScroll;
-    const size_t n = creativeTab == 0 ? blockFilter.size() : itemFilter.size();
+    const int scroll = shownScroll(*this);
+    const size_t n = shownEntries(*this);
 
     if (l.blocksTab.contains(px, py)) {
-        if (left) creativeTab = 0, blockScroll = 0;
+        if (left) showTab(*this, 0);
         return;
     }
     if (l.itemsTab.contains(px, py)) {
-        if (left) creativeTab = 1, itemScroll = 0;
+        if (left) showTab(*this, 1);
         return;
     }
     if (l.scrollUp.contains(px, py)) {
-        if (left && scroll > 0) --scroll;
+        if (left) scrollTo(*this, scroll - 1);
         return;
     }
     if (l.scrollDown.contains(px, py)) {
-        if (left && scroll < creativeMaxScroll(n)) ++scroll;
+        if (left) scrollTo(*this, scroll + 1);
         return;
     }
     if (l.closeHit.contains(px, py)) {
